The tests for refused opens each hold a single client, so they show that the refused client gets its text and stops, but not that the refusal stays with that client. A refusal that also stopped another registered client, or reached its writers, would go unnoticed. Please cover refused opens while a second client is registered: the second must get no text, not be stopped and stay registered, and its own later refusal must still reach it. Include two clients whose ids differ only above the low 32 bits. Existing checks must stay as they are.

The helper `RefusedOpen` bundles a client with two recorded writers, and its hook records the stop flag and the registration while the refusal text is being written. The tests I am looking at build one such helper, call `OpenPath` on its client, and check that same client. That answers whether the refused client is told and stopped. It does not answer whether anyone else is told or stopped too.

The second question matters because the streamer keeps its clients in one registry for the whole process, and the engine reports an error with a client id rather than a client. The text therefore probably reaches its writer through a lookup by that id. A mistake in the lookup, or in the stopping that follows, could hit a client that is only registered at the same time. I have no sign that the program does this; the gap is in what the tests would notice.

Take the empty address with ids 1 and 2, and suppose that a refused open of client 2 stopped every registered client. With the present checks, client 2 has one text and is stopped, and nothing looks at any other client, so the test passes. With client 1 held as `other`, `ExpectUntouched` finds its `Stoped` flag true and the test fails.

Wide ids give a second example. Suppose the registry used only the low 32 bits of an id as its key. Ids 1 and 4294967297 would then be the same key, because 4294967297 is 2^32 + 1. A test with one client has no second id to collide with. With both clients registered, a refusal for 4294967297 could land on client 1, or one registration could replace the other. The new case opens the second client first and requires that the first has no text, is not stopped and is still registered.

I prefer to reuse `RefusedOpen` for the second client instead of writing another struct. It already has its own recorded writers, its own hook and its own cleanup, and constructing it opens nothing, so it can serve as the client that must not be touched. A separate bystander type would repeat most of those members. The name reads slightly oddly for a client that is not refused yet, so the comment above the struct says that a test may hold two of them.

The helper gains three small members. `Refusals` gives the texts on the immediate writer, so one comparison covers both their number and their content. `LogText` builds the log text for one refused open of that client. `ExpectUntouched` gathers the checks for a client that has not been opened: its hook has not run, both writers are empty, it is neither stopped nor asked to stop, and it is registered. A `SCOPED_TRACE` with the client id tells a reader which of the two clients failed.

I leave some things out of `ExpectUntouched` on purpose. I do not check `IsClosed` or the output buffers for a client that has never been opened, because what they give at that point still has to be checked and is not the subject here. The stop flags start as false in `Client`, and the hook's existing check already expects the refused client to be unstopped during its own write, so those expectations are well founded.

In the parameterised empty-address test, `other` is constructed before `open` and before the log capture. Any text that creating a client might log therefore stays outside the capture, and the exact comparison of the log keeps its meaning. The call to `ExpectUntouched` comes after the existing checks and runs for each address in the suite.

The wide-id case derives the second id from the first. It sets the last id to the first client's id plus 2^32 minus 1, so the next client takes the first id plus 2^32, and an assertion confirms this before anything is opened. The counter only moves up, and this step respects that whatever ids earlier tests have used. After the second client is refused and the first is found untouched, the first is refused as well. Its hook must see it unstopped at that moment, and the second client must still have exactly one text. The log must hold the two texts in the order of the opens, each with its full id.

The test for a failed client that is opened again also gets a second client. Its existing checks show that the failed client does not reach the engine again. An implementation that refused to open anyone after one failure would satisfy them too. After those checks, the test opens `other` with an empty address and expects one refusal text, one log text with the id of `other`, and a stopped client. The log is still required to be empty before that point, so the new open cannot hide a repeated call for the failed client. The count on the failed client's immediate writer is compared with 1 once more at the end.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. `Blocks`, `Count`, `AsText`, `IsRegistered`, `SetLastId` and `StopAsked` already exist, so no new include is needed. The two expected log texts go into a local vector, because a comma inside braces would split the arguments of `EXPECT_EQ`. No address in the added calls is anything but empty, so these opens should be refused without touching the network, like the present ones.

@@ -21,7 +21,9 @@
 };
 
 // A client with both writers recorded, aimed at an address it never reaches. The hook records the
-// stop flag and registration while the refusal text is being written.
+// stop flag and registration while the refusal text is being written. Nothing is opened until a
+// test calls OpenPath, so a test may hold two of these and refuse one, to see that the other is
+// left alone.
 struct RefusedOpen {
   std::shared_ptr<RecordingWriter> queued = RecordingWriter::Make();
   std::shared_ptr<RecordingWriter> immediate = RecordingWriter::Make();
@@ -40,11 +42,33 @@
     });
   }
   ~RefusedOpen() { mp4::CleanupClient(client); }
+
+  // The texts on the immediate writer, oldest first.
+  std::vector<std::string> Refusals() const {
+    std::vector<std::string> texts;
+    for (const RecordedBlock& block : immediate->Blocks()) texts.push_back(AsText(block.bytes));
+    return texts;
+  }
+
+  // What the log gets for one refused open of this client.
+  std::string LogText() const { return std::to_string(client->Id) + " " + kNoAddress; }
+
+  // For a client that has not been opened, after another one was refused.
+  void ExpectUntouched() const {
+    SCOPED_TRACE("client " + std::to_string(client->Id));
+    EXPECT_FALSE(atWrite.seen);
+    EXPECT_EQ(immediate->Count(), 0u);
+    EXPECT_EQ(queued->Count(), 0u);
+    EXPECT_FALSE(client->Stoped.load());
+    EXPECT_FALSE(client->StopAsked());
+    EXPECT_TRUE(IsRegistered(client->Id));
+  }
 };
 
 class EmptyAddress : public StreamerTest, public testing::WithParamInterface<std::string> {};
 
 TEST_P(EmptyAddress, ReachesTheImmediateWriterBeforeTheClientStops) {
+  RefusedOpen other;
   RefusedOpen open;
   ProcessLogCapture log;
   mp4::OpenPath(GetParam(), *open.client);
@@ -66,6 +90,9 @@
   EXPECT_TRUE(open.client->IsClosed());
   EXPECT_TRUE(IsRegistered(open.client->Id)) << "a failed client stays until cleanup";
   EXPECT_FALSE(open.client->OutBuffs_v.empty());
+
+  // The refusal concerns one client: the other gets no text and is not stopped.
+  other.ExpectUntouched();
 }
 
 // The engine reads the address up to its first NUL byte.
@@ -88,7 +115,35 @@
   EXPECT_EQ(AsText(open.immediate->Blocks()[0].bytes), kNoAddress);
 }
 
+TEST_F(StreamerTest, RefusedOpenReachesTheRightOneOfTwoClientsWithTheSameLowBits) {
+  constexpr int64_t k2p32 = int64_t{1} << 32;
+  // Example: with ids 1 and 2^32 + 1 the low 32 bits are 1 in both, so only the full ids tell the
+  // clients apart.
+  RefusedOpen first;
+  SetLastId(first.client->Id + k2p32 - 1);
+  RefusedOpen second;
+  ASSERT_EQ(second.client->Id, first.client->Id + k2p32);
+  const std::vector<std::string> once{kNoAddress};
+  ProcessLogCapture log;
+
+  mp4::OpenPath("", *second.client);
+  EXPECT_EQ(second.Refusals(), once);
+  EXPECT_TRUE(second.client->Stoped.load());
+  first.ExpectUntouched();
+
+  // The first client's own refusal still reaches it, and the second hears nothing more.
+  mp4::OpenPath("", *first.client);
+  EXPECT_EQ(first.Refusals(), once);
+  EXPECT_FALSE(first.atWrite.stopped);
+  EXPECT_TRUE(first.client->Stoped.load());
+  EXPECT_EQ(second.Refusals(), once);
+
+  const std::vector<std::string> logged{second.LogText(), first.LogText()};
+  EXPECT_EQ(log.Texts(), logged);
+}
+
 TEST_F(StreamerTest, FailedClientIsNotOpenedOrReadAgain) {
+  RefusedOpen other;
   RefusedOpen open;
   mp4::OpenPath("", *open.client);
   ASSERT_TRUE(open.client->Stoped.load());
@@ -104,6 +159,15 @@
   EXPECT_EQ(open.queued->Count(), 0u);
   EXPECT_TRUE(open.client->Stoped.load());
   EXPECT_EQ(open.client->vsCtxs.load(), nullptr);
+  other.ExpectUntouched();
+
+  // A failed client holds back only itself: the other one still reaches the engine and gets its
+  // own text.
+  mp4::OpenPath("", *other.client);
+  EXPECT_EQ(other.Refusals(), std::vector<std::string>{kNoAddress});
+  EXPECT_EQ(log.Texts(), std::vector<std::string>{other.LogText()});
+  EXPECT_TRUE(other.client->Stoped.load());
+  EXPECT_EQ(open.immediate->Count(), 1u);
 }
 
 }  // namespace
